The hive table tests exercise mostly well-formed rows, so a regression in how damaged config data is treated could go unnoticed. Please cover the awkward inputs: shop rows with missing or unreadable cells and an empty row in the middle, unlock requirements with stray separators or words, requirements on a theme that is not unlocked by room themes, room lookups outside the table or with no rows, and malformed decoration group layouts. The shop price cases should also include negative prices of the same size as the unsold range, and the first overflowing price. Existing checks must stay.

The hive tables are read from text that people edit in spreadsheets, so the realistic failures are a row cut short, a word in a number column, a stray semicolon or a broken Json cell. The fixture rows are all well formed, and the tests that load them therefore say little about such data. I want the tests to state what a damaged cell costs: that one row or that one layout, and nothing around it.

The price cases are the first place. GetCoin multiplies by 5 and gives 0 when the product lies from 1500 to 5000, both ends included. The only negative case today is -10, which gives -50. The size of that product is far below 1500, so the case would still pass if the range check compared absolute values by mistake. I add -300 and -1000, whose products are -1500 and -5000. Both are outside the unsold range and must come back unchanged.

The other gap is at the top end. The present case uses the largest int, 2147483647, and expects the same number back. That shows the result is held at the limit, but not where the holding starts. With a factor of 5, 429496729 gives 2147483645, which still fits, while 429496730 would give 2147483650, which does not. I add 429496730 and expect 2147483647. A wrapped 32-bit product would be -2147483646 there, so the case separates the two behaviours clearly.

For the shop I write a small table instead of touching the shared fixtures. Changing a fixture row would reach every test that counts its rows, and a damaged row in there would add log lines to unrelated tests. TableText is already used in this file and does not check cells against the header, so a short row or an empty one can be passed straight to it.

That table holds Id 1 as a good row, Id 2 with two cells, Id 3 with the word many in the Coin column, Id 4 as a good row, then an empty row, then Id 5. LoadFromString logs and skips a row with too few cells, does the same when a cell does not convert, and stops at the first empty row. So exactly two records remain, 1 and 4. Finding 4 matters most, because it shows that loading goes on after both kinds of bad row.

I also pin the log there, because a silently dropped shop row is hard to trace. The short row is logged as its whole text, so I count that text once. The unreadable cell is reported last, with its zero-based column and its content, so the final error must end with column 1 and 'many'. I compare only the ending, since the start contains the record's type name, and that is not what this test is about.

For theme unlocking, the requirement cell is a semicolon-separated list in which empty and non-numeric parts are skipped. I use ";520011;;soon;520010;", which has a leading, a doubled and a trailing separator as well as a word. The expected list is 520011 followed by 520010. I put the larger id first on purpose: a list that was sorted on the way would pass with ascending ids but fails with this order.

The same table has a RoomTheme row with an empty requirement and a Findout row that names 520012. The collected list is meant to take requirements from RoomTheme rows, but the fixture's Findout row has an empty requirement, so a missing type check would not show. With 520012 present, the row's own list still contains it while GetAllListThemeUnlockRequires must leave it out. That pair of checks shows that the id is readable and is excluded because of the unlock type.

The room lookups currently end with index 3, just past the last fixture room. I add 0 and -1, which a caller computing an index could produce. I also ask a table that has never loaded anything, and then the same table after a text with only a header. These are different states, since the index does not exist before the first load and is empty after the second. Both have to answer with a null pointer, and HasData has to stay false.

The group layouts get a test of their own at the end of the file. I loop over six texts: an unfinished object, an array at the top, a level named "01", a level holding the number 5, an Info that is a number, and a WorldDirect of 2.5. The reader's contract refuses each of them, so Data must give null, and something must be logged. I clear the log before every text, so a message from an earlier one cannot satisfy a later check. I do not fix the exact messages, because some of them probably come from the JSON parser.

Refusal needs a counterpart, or a reader that became too strict would go unnoticed. The accepted layout has a level named "note", which is skipped, and level 1 with two entries. The first entry has a WorldDirect of 2.0 and a null Info, and the second is an empty object. The result is a single level with two entries: the first reads 2 as its direction, the second keeps 0, and neither has an Info. So 2.0 is accepted while 2.5 in the loop is refused.

Finally, the opening comment says that bad-data cases fill a record by hand. That stops being accurate once the shop and theme tests write damaged rows as table text, so I reword it to cover both ways. No program code has to change, because all of this is behaviour that the tables already promise. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the hive tables: shop prices and enabled flags, theme unlock requirements, decoration
- * groups and rooms. Most tests load fixture text and look rows up by key, while the price and
- * bad-data cases fill a record by hand, since those methods need only its own fields. The group
- * data is parsed on demand, so its test follows what is kept between calls.
+ * groups and rooms. Most tests load table text and look rows up by key: the shared fixtures for good
+ * data, rows written in the test for damaged data. The price and group layout cases fill a record by
+ * hand, since those methods need only its own fields. The group data is parsed on demand, so one test
+ * follows what is kept between calls.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,13 @@
     };
     // The price is coin * 5, and the limits apply to that product, both ends included: 300 gives
     // 1500 and 1000 gives 5000, so both become 0, while 299 gives 1495 and 1001 gives 5005. The
-    // largest int stays at the int limit instead of wrapping.
+    // largest int stays at the int limit instead of wrapping, and so does 429496730, the first coin
+    // whose product is above that limit. Negative products lie outside the range whatever their size.
     const Case cases[] = {
-        {299, 1495}, {300, 0}, {1000, 0}, {1001, 5005}, {0, 0}, {-10, -50}, {2147483647, 2147483647}};
+        {299, 1495},    {300, 0},       {1000, 0},
+        {1001, 5005},   {0, 0},         {-10, -50},
+        {-300, -1500},  {-1000, -5000}, {429496730, 2147483647},
+        {2147483647, 2147483647}};
     for (const Case& c : cases) {
         ConfigHiveShopRecord row;
         row.Coin = c.coin;
@@ -56,6 +61,23 @@
     EXPECT_EQ(allEnabled.GetEnableDecos(true)->size(), 2u);
 }
 
+TEST(ConfigHiveShop, BadRowsAreLeftOutAndAnEmptyRowEndsTheTable) {
+    host::ScopedLogCapture log;
+    ConfigHiveShop shop;
+    // Id 2 has too few cells and the Coin of id 3 is not a number. Id 4 still loads after them, and
+    // id 5 is not read because the empty row ends the table.
+    shop.LoadFromString(TableText("Id\tCoin\tGem\tPriceType\tEnable",
+                                  {"1\t10\t0\tCoin\ttrue", "2\t10", "3\tmany\t0\tCoin\ttrue",
+                                   "4\t20\t0\tCoin\ttrue", "", "5\t30\t0\tCoin\ttrue"}));
+    ASSERT_EQ(shop.Records().size(), 2u);
+    EXPECT_EQ(shop.Records().front().Id, 1);
+    EXPECT_EQ(shop.Records().back().Id, 4);
+    EXPECT_EQ(shop.GetDecoById(3), nullptr);
+    // The short row is logged whole, the bad cell with its column, counted from 0.
+    EXPECT_EQ(log->Count("2\t10"), 1u);
+    EXPECT_TRUE(log->Texts(host::LogType::Error).back().ends_with("column: 1 error text: 'many'"));
+}
+
 TEST(ConfigHiveThemeUnlock, RequiredRoomThemesOfEveryRoomThemeRowRepeatsKept) {
     ConfigHiveThemeUnlock themes;
     themes.LoadFromString(FixtureTables().at("ConfigHiveThemeUnlock"));
@@ -66,6 +88,20 @@
     EXPECT_EQ(themes.GetEnableThemes(false)->front()->UnlockType, HiveThemeUnlockType::Findout);
     // This list is returned by value, so an empty table gives an empty vector instead of null.
     EXPECT_TRUE(ConfigHiveThemeUnlock().GetAllListThemeUnlockRequires().empty());
+}
+
+TEST(ConfigHiveThemeUnlock, BadPartsAreSkippedAndOtherUnlockTypesNotCollected) {
+    ConfigHiveThemeUnlock themes;
+    themes.LoadFromString(TableText("Id\tDecoPriceFactor\tEnable\tUnlockType\tUnlockRequire",
+                                    {"1\t1\ttrue\tRoomTheme\t;520011;;soon;520010;",
+                                     "2\t1\ttrue\tRoomTheme\t", "3\t1\ttrue\tFindout\t520012"}));
+    ASSERT_EQ(themes.Records().size(), 3u);
+    // Empty parts and words are skipped, and the ids keep the order of the cell.
+    EXPECT_EQ(themes.GetThemeById(1)->ListRoomThemeUnlockRequires(), (std::vector<int>{520011, 520010}));
+    EXPECT_TRUE(themes.GetThemeById(2)->ListRoomThemeUnlockRequires().empty());
+    // The Findout row can read its own cell, but the collected list takes RoomTheme rows only.
+    EXPECT_EQ(themes.GetThemeById(3)->ListRoomThemeUnlockRequires(), (std::vector<int>{520012}));
+    EXPECT_EQ(themes.GetAllListThemeUnlockRequires(), (std::vector<int>{520011, 520010}));
 }
 
 TEST(HiveTables, GroupsAndRoomsByKey) {
@@ -79,6 +115,15 @@
     rooms.LoadFromString(FixtureTables().at("ConfigHiveRoom"));
     EXPECT_EQ(rooms.GetRoomByIndex(1)->Wood, 0);
     EXPECT_EQ(rooms.GetRoomByIndex(3), nullptr);
+    EXPECT_EQ(rooms.GetRoomByIndex(0), nullptr);
+    EXPECT_EQ(rooms.GetRoomByIndex(-1), nullptr);
+
+    // A lookup gives null both before any load and after a text that has only the header.
+    ConfigHiveRoom noRooms;
+    EXPECT_EQ(noRooms.GetRoomByIndex(1), nullptr);
+    noRooms.LoadFromString(TableText("Index\tCoin\tWood", {}));
+    EXPECT_FALSE(noRooms.HasData());
+    EXPECT_EQ(noRooms.GetRoomByIndex(1), nullptr);
 }
 
 TEST(ConfigHiveDecoGroup, DataIsParsedOnceAfterAGoodParseAndRetriedAfterABadOne) {
@@ -113,5 +158,32 @@
     EXPECT_TRUE(log->lines().empty());
 }
 
+TEST(ConfigHiveDecoGroup, BadLayoutsGiveNullAndAbsentMembersKeepDefaults) {
+    host::ScopedLogCapture log;
+    // Unfinished JSON, no object, a level name with a leading zero, an entry that is no object, an
+    // Info that is no text and a direction with a fraction: each one fails the parse and is logged.
+    for (const char* json : {"{", "[]", R"({"01": []})", R"({"1": [5]})", R"({"1": [{"Info": 5}]})",
+                             R"({"1": [{"WorldDirect": 2.5}]})"}) {
+        log->Clear();
+        ConfigHiveDecoGroupRecord bad;
+        bad.Json = json;
+        EXPECT_EQ(bad.Data(), nullptr) << json;
+        EXPECT_FALSE(log->lines().empty()) << json;
+    }
+
+    // A level name that is no integer is skipped, a whole float is read as an int, and a null or
+    // absent member keeps its default.
+    ConfigHiveDecoGroupRecord row;
+    row.Json = R"({"note": [], "1": [{"WorldDirect": 2.0, "Info": null}, {}]})";
+    const DecoDataLevels* data = row.Data();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->size(), 1u);
+    ASSERT_EQ(data->at(1).size(), 2u);
+    EXPECT_EQ(data->at(1).at(0).WorldDirect, 2);
+    EXPECT_FALSE(data->at(1).at(0).Info.has_value());
+    EXPECT_EQ(data->at(1).at(1).WorldDirect, 0);
+    EXPECT_FALSE(data->at(1).at(1).Info.has_value());
+}
+
 }  // namespace
 }  // namespace velmo
